Changing the iambic mode while an element is being sent does not affect that element. Suppose a squeeze is held across the start of an element, and the operator then switches from mode A to mode B and lets go: the extra opposite element of mode B is not sent. Switching from B to A in the same position still sends it. The operator hears the old mode once more after choosing the new one. The mode in force when a paddle is let go should decide whether that squeeze calls for one more element. Keying with an unchanged mode must stay as it is.

The only thing mode B adds to mode A is one rule about a squeeze that is let go. If the paddle opposite to the current element was held during the slot, that opposite element is still sent, even when both paddles are up at the slot's end. Today this rule is applied in startSlot(). It looks at mode_ and at held_ as the slot begins, and sets the opposite paddle's entry in remembered_ when the mode is B and that paddle is down.

That is too early if the mode can change. The decision is fixed at the first moment of the slot, while setMode() in the header only assigns mode_ and revisits nothing. A mode set in the middle of an element therefore has no effect on a squeeze that was already held when the element began. The header describes mode B as wanting an opposite paddle that was held at any moment of the slot, and mode A as sending only the element under way, so the present result fits neither description after a switch.

An example with 60 ms dots shows it. In mode A the dot paddle is pressed at 0 and the dash paddle at 10 ms, and both stay down. The dot's slot runs to 120 ms, and then a dash starts, with its mark ending at 300 ms and its slot at 360 ms. The mode becomes B at 200 ms and both paddles are let go at 250 ms. With the present code, the dash slot began in mode A, so remembered_ has no dot in it, both paddles are up at 360 ms, and the keyer rests. Under the new rule, letting go of the dot paddle at 250 ms happens in mode B, so a dot follows, down at 360 ms and up at 420 ms.

The opposite switch goes wrong in the mirrored way. With the same presses but mode B first, startSlot() already marks the dot as remembered at 120 ms. Setting mode A at 200 ms cannot take that mark back, so the dot is sent at 360 ms although the paddles are released in mode A. Under the new rule, the release at 250 ms finds mode A, remembers nothing, and the keyer rests at 360 ms.

The useful observation is that the mode matters only when a paddle is let go. While a paddle stays down until the end of the slot, nextElement() already counts it through held_, whatever the mode is. Only a paddle that goes up before the end needs a note in remembered_, and release() is where that happens. So I move the mode B check from startSlot() to release(), and the mode is read at the moment when the operator's action gives it meaning.

With a fixed mode the two places give the same answer. In mode B, an opposite paddle held at the start either stays down to the end, in which case held_ covers it, or goes up during the slot, in which case release() now remembers it. A paddle that is pressed during the slot is remembered by press() in both modes, as it is now. In mode A neither place ever adds anything. The difference therefore appears only when the mode changes during a slot.

I considered reading mode_ in nextElement() instead, at the very end of the slot. That would need a separate record of which paddles had been held during the slot, because remembered_ cannot tell a fresh press, which counts in both modes, from a squeeze, which counts only in mode B. It would mean new state in the class for little benefit. Another possibility is to have setMode() recompute remembered_, but it faces the same ambiguity when switching to mode A, and it would spread the rule over two functions. Deciding at the release needs neither new state nor a new interface.

The order inside release() matters. It calls advance(at) first, so any slot that ended before the release is decided with the paddle still held, and element_ then names the slot in which the release really falls. If a release comes exactly at a slot boundary, advance() starts the next slot with the paddle down, and the release then counts as happening in that new slot. In mode B the opposite element is remembered there, which matches what the check at the slot's start gives today.

One new guard is needed. Today a release of a paddle that is not held simply writes false over false. Once a release can set remembered_, a stray one would be harmful: after stop(), which the header says leaves both paddles up, the physical release can still arrive later, perhaps during a new element, and in mode B it would call for an element nobody keyed. So release() returns early when the paddle is not held, just as press() returns early when it already is. I do not need to test sending_ as well, because a held paddle always makes nextElement() return something, so a slot is under way after advance().

The rule itself goes into a small function beside opposite() and elementOf(), taking the mode, the element being sent and the element of the released paddle. It returns false for mode A and compares against opposite() for mode B. Keeping it there makes the difference between the modes readable in one place, and release() stays short.

In startSlot() the clearing of remembered_ must stay, since a press or release that has been served must not call for a second element. Its comment has to change, because it explains the clearing by a mode B check that no longer follows it. I also want short comments in press() and nextElement() saying why neither asks for the mode, and a paragraph at the top describing when a newly set mode starts to count.

A test should pin down both switches with the times above: from A to B it expects a final dot at 360 to 420 ms, and from B to A it expects the last transition to be the key coming up at 300 ms. It should also keep the same squeeze in each unchanged mode, a quick opposite tap in mode A, which is still sent, and a release without a press during a mode B element, which must add nothing. A release exactly on a slot boundary is worth a case as well.

@@ -3,6 +3,11 @@
  * runs the slots up to its own time through advance() and only then changes the paddle state, so a
  * slot that ended earlier is decided on the paddles as they were. Transitions pile up until
  * takeTransitions() collects them.
+ *
+ * The iambic mode counts at one moment only: when a paddle is let go during a slot. A paddle still
+ * held at the slot's end, or newly pressed during the slot, is wanted in both modes. So release()
+ * is the one place that asks for the mode, and a mode set in the middle of an element already
+ * holds for a squeeze that is let go later in that same element.
  */
 #include "keyer/IambicPaddles.h"
 
@@ -13,6 +18,21 @@
 
 Element opposite(Element element) { return element == Element::Dot ? Element::Dash : Element::Dot; }
 Element elementOf(Paddle paddle) { return paddle == Paddle::Dot ? Element::Dot : Element::Dash; }
+
+// Whether letting go of the paddle for `released`, while `sending` is the element of the slot under
+// way, still leaves `released` wanted at the end of that slot. This is the whole difference between
+// the two modes.
+bool wantedAfterLetGo(IambicMode mode, Element sending, Element released) {
+    switch (mode) {
+    case IambicMode::A:
+        // Only the element under way is finished.
+        return false;
+    case IambicMode::B:
+        // One more element follows a squeeze, the opposite of the one under way.
+        return released == opposite(sending);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,6 +53,8 @@
     bool& held = held_[index(paddle)];
     if (held) return;
     held = true;
+    // A new press during a slot is wanted after it in both modes, so the mode is not asked here and
+    // a quick tap is never lost.
     if (sending_) remembered_[index(paddle)] = true;
     else startSlot(elementOf(paddle), at);
 }
@@ -40,7 +62,17 @@
 void IambicPaddles::release(Paddle paddle, KeyTime at) {
     at = clamped(at);
     advance(at);
-    held_[index(paddle)] = false;
+    bool& held = held_[index(paddle)];
+    // A release with no press before it (the paddle coming up after stop(), say) must not call for
+    // an element.
+    if (!held) return;
+    held = false;
+    // A held paddle keeps the keyer sending, so a slot is under way here and element_ is its
+    // element. The mode is the one set now, not the one the slot started in. With 60 ms dots, dot
+    // pressed at 0 and dash at 10 ms, a dash slot runs from 120 to 360 ms. If both paddles are let
+    // go at 250 ms, a dot follows at 360 ms when the mode is B by then, even if it was A at 120 ms;
+    // when the mode is A by then, the keyer rests at 360 ms.
+    if (wantedAfterLetGo(mode_, element_, elementOf(paddle))) remembered_[index(paddle)] = true;
 }
 
 void IambicPaddles::advance(KeyTime now) {
@@ -68,14 +100,14 @@
     transitions_.push_back({at, true});
     markUntil_ = at + dot_ * (element == Element::Dot ? 1 : 3);
     slotUntil_ = markUntil_ + dot_;
-    // Cleared before the mode B check, which may set one again; a press already served must not
-    // call for a second element.
+    // A press or a release already served must not call for a second element. A paddle held as the
+    // slot starts needs no mark yet: it is wanted if it is still held at the end, and if it is let
+    // go before that, release() decides by the mode set then.
     remembered_[0] = remembered_[1] = false;
-    // Mode B: the opposite paddle held as the slot starts (a squeeze) is wanted after it.
-    if (mode_ == IambicMode::B && held_[index(opposite(element))]) remembered_[index(opposite(element))] = true;
 }
 
 std::optional<Element> IambicPaddles::nextElement() const {
+    // The same in both modes: what mode B adds is already in remembered_, put there by release().
     const bool dot = held_[0] || remembered_[0];
     const bool dash = held_[1] || remembered_[1];
     if (dot && dash) return opposite(element_);
